The analog drive tests leave gaps where a wrong command to the drive could pass unnoticed. Volume checks look at only two of the four channels, and always with equal levels. Plays and seeks only use whole seconds. A play found on the drive at startup, or paused there by someone else, is never stopped or resumed afterwards. A data track between two music tracks is not tried. Please cover these cases, and let the analog test rig start with a chosen disc and drive state, so such cases stay short to write. Existing checks must stay at least as strict.

The tests compare the ioctls that reach the drive as short texts, so a check is only as strict as the text. For CDROMVOLCTRL the text is built from `call.data[0]` and `call.data[3]`. The bytes at indices 1 and 2 are read by nobody, and the volume check sets all four channels to 200, so swapped channels would give the same text.

A worked example shows the weakness. Suppose the player asks for 120, 60, 120, 60 and the drive gets exactly those bytes. The present text is "volume 120,60". If a mistake turned the bytes into 120, 120, 60, 60, the present text would still be "volume 120,60". With all four bytes in the text, the correct call reads "volume 120,60,120,60" and the wrong one reads "volume 120,120,60,60", so the comparison fails as it should.

I therefore print the four bytes in order and change the expected text of the existing check to "volume 200,200,200,200". That check becomes stricter, because it now pins all the channels it sets. I then add a second call with different left and right levels. I repeat the pair on channels 2 and 3, because the point is to tell left from right, not to decide what an outer pair of its own should do.

The second gap is in the frame part of the addresses. The seek test goes to HSG frame 4350, which is Red Book frame 4500 and so 1:0:0. A conversion that lost the frame remainder would still pass there. A seek to 8860 is Red Book 9010, which is 120 seconds and 10 frames, so the drive must get "play 2:0:10-3:0:0" and then "pause". The end stays at the lead-out, 3:0:0, as in the first seek, and the head must rest at 8860.

A play needs the same care at both ends. For a start of 10 and a count of 100, the Red Book range is 160 up to 260, which is 0:2:10 up to 0:3:35. A start of 4360 with a count of 4350 gives 4510 up to 8860, which is 1:0:10 up to 1:58:10. The second range also separates a count from an end position: a play that starts at 0 cannot do that, because the two numbers are then equal. I stop the drive and drain its calls between the two plays, so that the second expectation does not depend on how a play replaces a running one.

The third gap concerns a play the drive had before the player arrived. The present test builds a drive whose Q channel already says it plays or is paused, and checks the flags, the position and the end. It stops at that point. What the user needs next is that the player's buttons work on such a play, and nothing here checks that a stop or a resume gets through to the drive.

So the adopted play is now stopped, with "pause" expected at the drive and no flags left, and the adopted pause is resumed, with "resume" expected and the position still at 8850. Before the resume I change the Q channel's answer to playing. If the worker read the old answer in the same round, it could rightly conclude that the drive is paused again, and the test would depend on the worker's timing. I also add a drive whose last play has completed, which must come up stopped, since `analog_adopt` is meant for a drive that is playing or paused.

A pause made on the drive by someone else gets the same treatment in a test of its own. The Q channel reports the pause at frame 100, the player resumes, and the drive must get "resume" with the position at 100. A later reading at 600 must then move the position there. After 0.3 seconds the clock alone would put the position at about 122, so the difference is large enough to count as drift, just as the existing case with two seconds of spin-up does.

The existing Q channel test also gains one check. The drive says it is at eight seconds, and the test now lets the clock run two more seconds without a worker round. The position should be 750, because a drive without an audio thread runs by the clock between readings. I allow one frame either way, since the position comes from floating-point seconds and may be truncated just below the whole frame. The checks that already compare exactly stay exact.

The data track case today has the data track first and the music after it. With data between two music tracks, both ends of a range matter. A play from track 2 must start at track 3, which is "play 2:0:0-3:0:0". A play over tracks 1 and 2 must end with track 1, which is "play 0:2:0-1:0:0". This follows what `fit_play_to_audio` promises: the start moves on to the next audio frame, and the end moves back to where the last sound ends.

Writing these with the present rig would be clumsy. `AnalogRig` has a constructor without parameters, so a test that needs another disc or a prepared Q channel has to fall back to `PhysicalRig`, clear the calls itself and call `transport_calls` by hand. The data track test does just that, and the adoption test falls back to `PhysicalRig` as well. I give the `AnalogRig` constructor the same optional disc and preparation that `PhysicalRig` already takes, with the three-track disc as the default, so `AnalogRig rig;` still means what it does today.

Two small members go with it. `drive_says` sets the Q channel's answer and runs a worker round 0.3 seconds later, which is the pair of calls the Q channel test repeats. That time is longer than the 0.25 seconds between Q channel readings. `position` reads the model's position at the rig's current clock time. I considered a separate rig for prepared drives, but it would need the same `sent` and `flags` members, so optional parameters are simpler.

Calling `analog_commands` and `analog_follow` directly would be another way to reach these cases. I prefer to go through the rig, because the requests, the worker and the ioctls are then tested together, and a command lost between the model and the device would show. Direct calls would also need hand-made `DriveState` copies that could drift away from what the virtual drive really produces.

The converted tests must not lose anything. `flags` masks the playing and paused bits together, so comparing it with `CD_STATUS_PLAYING` also says that the paused bit is clear, which the old single-bit comparison did not. `sent` runs one worker round, collects the transport calls and forgets them, which is what the data track test does by hand. The rest of the change is new checks on behaviour the drive code should already have, so no production code has to move.

@@ -29,7 +29,8 @@
                 names.push_back("stop");
                 break;
             case CDROMVOLCTRL:
-                names.push_back("volume " + std::to_string(call.data[0]) + "," + std::to_string(call.data[3]));
+                names.push_back("volume " + std::to_string(call.data[0]) + "," + std::to_string(call.data[1]) + "," +
+                                std::to_string(call.data[2]) + "," + std::to_string(call.data[3]));
                 break;
             default:
                 break;
@@ -39,7 +40,19 @@
 }
 
 struct AnalogRig : PhysicalRig {
-    AnalogRig() : PhysicalRig(PHYSICAL_ANALOG) { io->forget_calls(); }
+    // `prepare` adds to the fake's answers before the worker's first round, as in PhysicalRig.
+    explicit AnalogRig(const FakeDisc& disc = three_tracks(),
+                       const std::function<void(FakeCdromIoctl&)>& prepare = {})
+        : PhysicalRig(PHYSICAL_ANALOG, disc, prepare) {
+        io->forget_calls();
+    }
+    // The Q channel gives `audio_status` at Red Book frame `at` from now on, and the worker has a
+    // round late enough to read it.
+    void drive_says(int audio_status, int32_t at) {
+        answer_subchannel(*io, audio_status, at);
+        work(0.3);
+    }
+    int32_t position() { return drive_position(snapshot(), clock.now()); }
     std::vector<std::string> sent() {
         work();
         std::vector<std::string> names = transport_calls(*io);
@@ -78,12 +91,29 @@
     EXPECT_EQ(rig.sent(), (Calls{"play 1:0:0-3:0:0", "pause"}));
     EXPECT_EQ(rig.flags(), 0);  // stopped, as the player sees it, with the head at the target
     EXPECT_EQ(rig.snapshot().head_position, 4350);
+    cd_seek(rig, D, 8860);  // ten frames into track 3
+    EXPECT_EQ(rig.sent(), (Calls{"play 2:0:10-3:0:0", "pause"}));
+    EXPECT_EQ(rig.snapshot().head_position, 8860);
+}
+
+TEST(AnalogDrive, APlayBeginsAndEndsAtTheFramesAskedFor) {
+    AnalogRig rig;
+    cd_play(rig, D, 10, 100);  // 00:02:10 up to 00:03:35
+    EXPECT_EQ(rig.sent(), (Calls{"play 0:2:10-0:3:35"}));
+    EXPECT_EQ(rig.position(), 10);
+    cd_stop(rig, D);
+    rig.sent();
+    cd_play(rig, D, 4360, 4350);  // 01:00:10 up to 01:58:10
+    EXPECT_EQ(rig.sent(), (Calls{"play 1:0:10-1:58:10"}));
+    EXPECT_EQ(rig.position(), 4360);
 }
 
 TEST(AnalogDrive, VolumesGoToTheDriveAndTheDrivesOwnAreReadAtFirst) {
     AnalogRig rig;
     cd_set_volume(rig, D, 200, 200, 200, 200);
-    EXPECT_EQ(rig.sent(), (Calls{"volume 200,200"}));
+    EXPECT_EQ(rig.sent(), (Calls{"volume 200,200,200,200"}));
+    cd_set_volume(rig, D, 120, 60, 120, 60);  // left and right are not mixed up
+    EXPECT_EQ(rig.sent(), (Calls{"volume 120,60,120,60"}));
 
     cdrom_volctrl kept{};
     kept.channel0 = 90;
@@ -103,32 +133,47 @@
     rig.sent();
     // Ten seconds on the clock, but the drive took two to spin up: it is at eight.
     rig.clock.advance(10);
-    answer_subchannel(*rig.io, CDROM_AUDIO_PLAY, 150 + 8 * 75);
-    rig.work(0.3);
+    rig.drive_says(CDROM_AUDIO_PLAY, 150 + 8 * 75);
     CdPosition position;
     cd_read_position(rig, D, position, toc);
     EXPECT_EQ(position.disc_frames, 8 * 75);  // what the drive said, not what the clock says
+    rig.clock.advance(2);  // until the next reading it runs on by the clock, from there
+    EXPECT_NEAR(rig.position(), 10 * 75, 1);
     // The drive finished early (its end came before the clock's): the play is over.
-    answer_subchannel(*rig.io, CDROM_AUDIO_COMPLETED, 4500);
-    rig.work(0.3);
+    rig.drive_says(CDROM_AUDIO_COMPLETED, 4500);
     EXPECT_EQ(rig.flags(), 0);
     EXPECT_EQ(rig.snapshot().head_position, 4350);
 
     // Paused on the drive by someone else: the player sees it paused where the drive is.
     cd_play(rig, D, 0, 4350);
     rig.sent();
-    answer_subchannel(*rig.io, CDROM_AUDIO_PAUSED, 150 + 100);
-    rig.work(0.3);
+    rig.drive_says(CDROM_AUDIO_PAUSED, 150 + 100);
     EXPECT_EQ(rig.flags(), CD_STATUS_PAUSED);
     EXPECT_EQ(rig.snapshot().resume_position, 100);
 
     // A drive that stops with an error, or never plays (many USB drives ignore the command).
     cd_play(rig, D, 0, 4350);
     rig.sent();
-    answer_subchannel(*rig.io, CDROM_AUDIO_NO_STATUS, 150 + 40);
-    rig.work(0.3);
+    rig.drive_says(CDROM_AUDIO_NO_STATUS, 150 + 40);
     EXPECT_EQ(rig.flags(), 0);
     EXPECT_EQ(rig.snapshot().head_position, 40);
+}
+
+TEST(AnalogDrive, APlayPausedOnTheDriveIsResumedWhereItStopped) {
+    AnalogRig rig;
+    cd_play(rig, D, 0, 4350);
+    rig.sent();
+    rig.drive_says(CDROM_AUDIO_PAUSED, 150 + 100);
+    EXPECT_EQ(rig.flags(), CD_STATUS_PAUSED);
+    rig.io->forget_calls();
+    answer_subchannel(*rig.io, CDROM_AUDIO_PLAY, 150 + 100);  // what the drive does once resumed
+    cd_resume(rig, D);
+    EXPECT_EQ(rig.sent(), (Calls{"resume"}));
+    EXPECT_EQ(rig.flags(), CD_STATUS_PLAYING);
+    EXPECT_EQ(rig.position(), 100);
+    // The resumed play is followed like the one before the pause.
+    rig.drive_says(CDROM_AUDIO_PLAY, 150 + 600);
+    EXPECT_NEAR(rig.position(), 600, 1);
 }
 
 TEST(AnalogDrive, APlayTheDriveRefusesLeavesItStopped) {
@@ -141,29 +186,49 @@
 
 TEST(AnalogDrive, ADiscTheDriveAlreadyPlaysIsTakenUp) {
     // Left playing by the server before this one: the drive went on by itself.
-    PhysicalRig rig(PHYSICAL_ANALOG, three_tracks(),
-                    [](FakeCdromIoctl& io) { answer_subchannel(io, CDROM_AUDIO_PLAY, 4500 + 75); });
-    EXPECT_EQ(cd_status_flags(rig, D) & CD_STATUS_PLAYING, CD_STATUS_PLAYING);
-    EXPECT_EQ(drive_position(rig.snapshot(), rig.clock.now()), 4350 + 75);
+    AnalogRig rig(three_tracks(), [](FakeCdromIoctl& io) { answer_subchannel(io, CDROM_AUDIO_PLAY, 4500 + 75); });
+    EXPECT_EQ(rig.flags(), CD_STATUS_PLAYING);
+    EXPECT_EQ(rig.position(), 4350 + 75);
     EXPECT_EQ(rig.snapshot().play_end, 13500 - 150);
-
-    PhysicalRig paused(PHYSICAL_ANALOG, three_tracks(),
-                       [](FakeCdromIoctl& io) { answer_subchannel(io, CDROM_AUDIO_PAUSED, 9000); });
-    EXPECT_EQ(cd_status_flags(paused, D) & CD_STATUS_PAUSED, CD_STATUS_PAUSED);
+    // From then on it is a play like any other: a stop reaches the drive.
+    cd_stop(rig, D);
+    EXPECT_EQ(rig.sent(), (Calls{"pause"}));
+    EXPECT_EQ(rig.flags(), 0);
+
+    AnalogRig paused(three_tracks(), [](FakeCdromIoctl& io) { answer_subchannel(io, CDROM_AUDIO_PAUSED, 9000); });
+    EXPECT_EQ(paused.flags(), CD_STATUS_PAUSED);
     EXPECT_EQ(paused.snapshot().resume_position, 9000 - 150);
+    answer_subchannel(*paused.io, CDROM_AUDIO_PLAY, 9000);  // what the drive does once resumed
+    cd_resume(paused, D);
+    EXPECT_EQ(paused.sent(), (Calls{"resume"}));
+    EXPECT_EQ(paused.flags(), CD_STATUS_PLAYING);
+    EXPECT_EQ(paused.position(), 9000 - 150);
+
+    // A play that is over is not taken up.
+    AnalogRig ended(three_tracks(), [](FakeCdromIoctl& io) { answer_subchannel(io, CDROM_AUDIO_COMPLETED, 4500); });
+    EXPECT_EQ(ended.flags(), 0);
 }
 
 TEST(AnalogDrive, NothingButDataInTheRangeIsNotPlayed) {
-    PhysicalRig rig(PHYSICAL_ANALOG, FakeDisc{{150, 4500}, 9000, {true, false}, 1});
-    rig.io->forget_calls();
+    AnalogRig rig(FakeDisc{{150, 4500}, 9000, {true, false}, 1});
     DiscToc toc;
     cd_read_toc(rig, D, toc);
     cd_play_tracks(rig, D, 1, 99, toc);  // from the data track on: the music starts at track 2
-    rig.work();
-    EXPECT_EQ(transport_calls(*rig.io), (Calls{"play 1:0:0-2:0:0"}));
-    rig.io->forget_calls();
+    EXPECT_EQ(rig.sent(), (Calls{"play 1:0:0-2:0:0"}));
     cd_play_tracks(rig, D, 1, 1, toc);  // the data track alone
-    rig.work();
-    EXPECT_EQ(transport_calls(*rig.io), (Calls{"pause"}));
+    EXPECT_EQ(rig.sent(), (Calls{"pause"}));
     EXPECT_EQ(cd_status_flags(rig, D) & CD_STATUS_PLAYING, 0);
 }
+
+TEST(AnalogDrive, ADataTrackAtEitherEndOfTheRangeIsLeftOut) {
+    AnalogRig rig(FakeDisc{{150, 4500, 9000}, 13500, {false, true, false}, 1});
+    DiscToc toc;
+    cd_read_toc(rig, D, toc);
+    cd_play_tracks(rig, D, 2, 99, toc);  // from the data track on: the music starts at track 3
+    EXPECT_EQ(rig.sent(), (Calls{"play 2:0:0-3:0:0"}));
+    cd_stop(rig, D);
+    rig.sent();
+    cd_play(rig, D, 0, 8850);  // tracks 1 and 2: the music ends with track 1
+    EXPECT_EQ(rig.sent(), (Calls{"play 0:2:0-1:0:0"}));
+    EXPECT_EQ(rig.flags(), CD_STATUS_PLAYING);
+}
